The suite can only be prepared as a whole. Someone working on the log key still waits while three configurations are written, the largest with 100000 entries. Someone working on commit still gets the big log. Filtering benchmarks by name does not help, because the files are written whatever the filter says.

We want `--only=` with a comma-separated choice of `load`, `requests`, `commit` and `log`. It should measure just those parts with the floors they are compared against, write just the files they need, refuse unknown names, and say after the table which parts were left out. Without it, the same benchmarks run in the same order.

The cost I want to remove sits in `prepareFiles`. It makes the module folder, writes the log under `gLogRoot`, and then loops over `gOptions.sizes` and writes one configuration per size. Nothing in those lines asks what is going to be measured. With the default options that means a 64 MiB log and tables of 100, 10000 and 100000 entries before the first benchmark starts.

The library's own `--benchmark_filter` cannot fix this. It only decides which registered benchmarks run, and by then the files exist. I could read the filter here and guess which files it implies, but I would have to reproduce the library's regular expression rules and match them against the names from `benchName`. That would be fragile, so I prefer an explicit choice that belongs to this program and is known before any file is written.

The next question is what the units of choice are. One option is to separate floors from measured benchmarks, but then `--only=commit` would give a commit time with nothing beside it, and this suite exists to relate the two. So each part carries its own floors. `load` takes `floor-xmllint` and `floor-sax-scan`, which read the same Monitor.cfg. `commit` takes `floor-cp-fsync`, which writes the same bytes as a commit. `requests` takes the floors for generating, parsing and plain writing of entry and trigger texts. `log` is the pair `log-key` and `log-cat`.

The choice needs somewhere to live. `gOptions` is an `Options` from a shared header, and the benchmark files have no use for this setting, because a benchmark that is not registered never runs. A small array in the anonymous namespace is therefore enough. Each element holds the part, its name on the command line and whether it is chosen, and every part starts out chosen, so a run without the option needs no special case.

`registerSuite` is the part that has to be reshaped. It currently registers each sized benchmark through its own `configure(benchmark::RegisterBenchmark(...))` call, with one inner loop for three floors and another for the nine requests. The parts do not follow that layout: `load` comes first, its floors come after the six request floors, and `entry-del0` comes after `commit`. Checking the choice in place would scatter the same condition over many statements and split the loop over the three outside floors.

A table with one row per sized benchmark fits better. A row holds the part, the name, the function and whether the benchmark is heavy. In the present code the benchmarks that get `heavyIterations` are exactly the ones reported in milliseconds, and the other sized ones are reported in microseconds, so one `heavy` flag settles both the unit and the iteration count. The rows stand in the order of the present calls, which keeps the order of a full run.

Two functions do not have the common signature of a state and a size index: `floorParse` takes an extra `bool`, and `requestBenchmark` takes an `Op`. I could store `std::function` objects with captured arguments, but two small function templates, `parseFloor` and `requestOf`, keep every row a plain function pointer. That also keeps the comparison with `&floorXmllint` working, which the smoke run needs to skip that floor where xmllint is not on the path.

A run with `--only=commit` shows the effect. Today there is no way to ask for it, and a run registers 21 benchmarks for each of three sizes plus the two log benchmarks, 65 in all. Under the new lines only the `commit` and `floor-cp-fsync` rows pass `isChosen`, so 6 are registered. `prepareFiles` skips `writeLogFile` and still writes the three configurations, because commit works on them. The iteration counts stay at 100, 10 and 3 for the default sizes, since the `heavyIterations` formula is the same.

With `--only=log` the opposite happens. The log is written and `prepareFiles` returns before the loop over the sizes, so `gSizes` stays empty. The outer loop in `registerSuite` runs over `gSizes`, so it registers nothing, and only `log-key` and `log-cat` remain. The loop in `main` that resets each size's module has nothing to do in that case. The header for the suite says that those two work on the one big log, so they should not need a table, but one real run with `--only=log` should confirm it.

Parsing should be strict, because a misspelt part that is silently ignored would produce a run that looks complete and is not. `--only=log,comit` fails on the second name, prints a message with the valid names and makes `parseOptions` return false. An empty `--only=` names no part and is refused as well. Naming a part twice is harmless. If the option is given twice, the later one wins, because `parseParts` clears the choice first.

The output of a partial run must not be mistaken for a full one. `printRatioTable` still gets the collected figures, and some of them are now missing. A name filter already causes that today, so the table probably copes with absent figures, but this has to be checked. After the table, `main` now prints a line with the parts that were left out, for example `load, requests, log` for the commit run. A full run has nothing to list and prints no such line.

`--smoke` combines with the choice without extra work. It sets small sizes and a small log, and the parts then decide which of those files are written and which benchmarks run once. The two options can come in either order because they set different state. The comment at the top has to change, since `--smoke` now covers the benchmarks of the chosen parts, and the usage text needs the new option.

Some things I leave alone on purpose. The module folder is created for every choice, since the module copies of every part are loaded from there. `gLogRoot` is still assigned when no log is written, which costs nothing. `--sizes` is accepted together with `--only=log` and `--log-mib` together with `--only=load`. They simply have no files to shape there, and refusing them would make scripts that always pass them harder to write.

A test should compare the output of `--benchmark_list_tests` without `--only` before and after the change, since the names and their order must be equal. It should also run `--smoke --keep --only=log` and `--smoke --keep --only=commit`, then look in the kept folder: the first must hold no `size-` folder and the second no `logs` folder. Finally, a misspelt part and an empty list must both end the program with a failure before any folder is made.

@@ -11,10 +11,15 @@
 // with fsync of the same bytes as a commit.
 //
 //   zorbench [--sizes=100,10000,100000] [--log-mib=64] [--module=PATH]
-//            [--work-dir=DIR] [--keep] [--smoke] [benchmark options]
+//            [--work-dir=DIR] [--keep] [--smoke] [--only=PART[,PART...]]
+//            [benchmark options]
 //
-// --smoke runs every benchmark once on small tables (for CI, so the suite
-// cannot rot). The exit status is non-zero when any benchmark failed; a
+// --only measures the named parts of the suite and writes just the files they
+// work on. The parts are load, requests, commit and log; each brings the
+// floors it is compared against. Without --only the whole suite runs.
+//
+// --smoke runs every benchmark of the chosen parts once on small tables (for
+// CI, so the suite cannot rot). The exit status is non-zero when any benchmark failed; a
 // target that is not met is reported in the table, not in the status.
 //
 // The benchmarks themselves live beside this file (benchsamples.cpp for the
@@ -48,6 +53,47 @@
 namespace zorbench {
 namespace {
 
+// The parts of the suite that --only chooses from. A part holds its
+// benchmarks together with the floors they are compared against, so that a
+// part measured alone still has both sides of its ratios.
+enum class Part { load, requests, commit, log };
+
+struct PartChoice {
+    Part part;
+    const char* name;
+    bool chosen;
+};
+
+// Every part is measured unless --only names some.
+PartChoice gParts[] = {
+    {Part::load, "load", true},
+    {Part::requests, "requests", true},
+    {Part::commit, "commit", true},
+    {Part::log, "log", true},
+};
+
+bool isChosen(Part part)
+{
+    for (const PartChoice& choice : gParts) {
+        if (choice.part == part) {
+            return choice.chosen;
+        }
+    }
+    return false;
+}
+
+// The names of the chosen parts, or of those left out, for a person to read.
+std::string partNames(bool chosen)
+{
+    std::string names;
+    for (const PartChoice& choice : gParts) {
+        if (choice.chosen == chosen) {
+            names += (names.empty() ? "" : ", ") + std::string(choice.name);
+        }
+    }
+    return names;
+}
+
 std::string selfFolder()
 {
     char path[PATH_MAX];
@@ -74,6 +120,30 @@
         sizes->push_back(static_cast<std::size_t>(n));
     }
     return sizes->size() == 3 && (*sizes)[0] < (*sizes)[1] && (*sizes)[1] < (*sizes)[2];
+}
+
+// Chooses the parts named in `text` and leaves out the others; false when a
+// name is unknown or none is given.
+bool parseParts(const std::string& text)
+{
+    for (PartChoice& choice : gParts) {
+        choice.chosen = false;
+    }
+    std::stringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (PartChoice& choice : gParts) {
+            if (name == choice.name) {
+                choice.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return !partNames(true).empty();
 }
 
 // Takes this program's own options out of argv; the rest is for the library.
@@ -97,6 +167,11 @@
                 std::cerr << "zorbench: --sizes needs three growing entry counts, e.g. 100,10000,100000\n";
                 return false;
             }
+        } else if (const char* parts = value("--only=")) {
+            if (!parseParts(parts)) {
+                std::cerr << "zorbench: --only needs parts out of load, requests, commit and log, e.g. load,commit\n";
+                return false;
+            }
         } else if (const char* mib = value("--log-mib=")) {
             long n = std::strtol(mib, nullptr, 10);
             if (n <= 0) {
@@ -121,6 +196,13 @@
     return true;
 }
 
+// Whether a part that works on the generated configurations is chosen.
+bool needsTables()
+{
+    return isChosen(Part::load) || isChosen(Part::requests) || isChosen(Part::commit);
+}
+
+// Makes the work folder and writes the files that the chosen parts work on.
 bool prepareFiles()
 {
     std::string base = gOptions.workDir;
@@ -139,9 +221,13 @@
     gModuleFolder = gWork + "/modules";
     gLogRoot = gWork + "/logs";
     std::string error;
-    if (!makeFolders(gModuleFolder) || !writeLogFile(gLogRoot, "bench", gOptions.logBytes, &error)) {
+    if (!makeFolders(gModuleFolder) ||
+        (isChosen(Part::log) && !writeLogFile(gLogRoot, "bench", gOptions.logBytes, &error))) {
         std::cerr << "zorbench: " << (error.empty() ? "cannot prepare " + gWork : error) << "\n";
         return false;
+    }
+    if (!needsTables()) {
+        return true;
     }
     for (std::size_t entries : gOptions.sizes) {
         SizeState size;
@@ -156,6 +242,52 @@
     }
     return true;
 }
+
+// The benchmarks with a further parameter, in the shape of all the others.
+template <bool triggers>
+void parseFloor(benchmark::State& state, std::size_t sizeIndex)
+{
+    floorParse(state, sizeIndex, triggers);
+}
+
+template <Op op>
+void requestOf(benchmark::State& state, std::size_t sizeIndex)
+{
+    requestBenchmark(state, sizeIndex, op);
+}
+
+// A benchmark that is registered once per table size.
+struct SizedBenchmark {
+    Part part;
+    const char* what;
+    void (*body)(benchmark::State& state, std::size_t sizeIndex);
+    bool heavy; // works on the whole table: milliseconds, and few iterations
+};
+
+// In the order in which they run.
+const SizedBenchmark kSizedBenchmarks[] = {
+    {Part::load, "load", &loadBenchmark, true},
+    {Part::requests, "floor-generate-entry", &floorGenerateEntry, false},
+    {Part::requests, "floor-parse-entry", &parseFloor<false>, false},
+    {Part::requests, "floor-generate-trigger", &floorGenerateTrigger, false},
+    {Part::requests, "floor-parse-trigger", &parseFloor<true>, false},
+    {Part::requests, "floor-plain-write-entry", &floorPlainWrite, false},
+    {Part::requests, "floor-sax-parse-entry", &floorSaxParse, false},
+    {Part::load, "floor-xmllint", &floorXmllint, true},
+    {Part::load, "floor-sax-scan", &floorSaxScan, true},
+    {Part::commit, "floor-cp-fsync", &floorCopySync, true},
+    {Part::requests, "entry-count", &requestOf<Op::entryCount>, false},
+    {Part::requests, "entry-get", &requestOf<Op::entryGet>, false},
+    {Part::requests, "entry-set", &requestOf<Op::entrySet>, false},
+    {Part::requests, "entry-add", &requestOf<Op::entryAdd>, false},
+    {Part::requests, "trigger-count", &requestOf<Op::triggerCount>, false},
+    {Part::requests, "trigger-get", &requestOf<Op::triggerGet>, false},
+    {Part::requests, "trigger-set", &requestOf<Op::triggerSet>, false},
+    {Part::requests, "trigger-add", &requestOf<Op::triggerAdd>, false},
+    {Part::requests, "trigger-del", &requestOf<Op::triggerDel>, false},
+    {Part::commit, "commit", &commitBenchmark, true},
+    {Part::requests, "entry-del0", &deleteFirstEntry, false},
+};
 
 void registerSuite()
 {
@@ -177,55 +309,25 @@
         const std::size_t n = gSizes[i].entries;
         // Loads of large tables take seconds each; a few are enough there.
         const int heavyIterations = static_cast<int>(std::max<std::size_t>(3, std::min<std::size_t>(100, 100000 / n)));
-        auto* load = benchmark::RegisterBenchmark(benchName("load", n).c_str(), loadBenchmark, i);
-        configure(load, true, benchmark::kMillisecond);
-        if (!gOptions.smoke) {
-            load->Iterations(heavyIterations);
-        }
-        configure(benchmark::RegisterBenchmark(benchName("floor-generate-entry", n).c_str(), floorGenerateEntry, i),
-                  true, benchmark::kMicrosecond);
-        configure(benchmark::RegisterBenchmark(benchName("floor-parse-entry", n).c_str(), floorParse, i, false),
-                  true, benchmark::kMicrosecond);
-        configure(benchmark::RegisterBenchmark(benchName("floor-generate-trigger", n).c_str(), floorGenerateTrigger, i),
-                  true, benchmark::kMicrosecond);
-        configure(benchmark::RegisterBenchmark(benchName("floor-parse-trigger", n).c_str(), floorParse, i, true),
-                  true, benchmark::kMicrosecond);
-        configure(benchmark::RegisterBenchmark(benchName("floor-plain-write-entry", n).c_str(), floorPlainWrite, i),
-                  true, benchmark::kMicrosecond);
-        configure(benchmark::RegisterBenchmark(benchName("floor-sax-parse-entry", n).c_str(), floorSaxParse, i),
-                  true, benchmark::kMicrosecond);
-        for (auto [what, body] : {std::pair{"floor-xmllint", &floorXmllint}, std::pair{"floor-sax-scan", &floorSaxScan},
-                                  std::pair{"floor-cp-fsync", &floorCopySync}}) {
+        for (const SizedBenchmark& sized : kSizedBenchmarks) {
+            if (!isChosen(sized.part)) {
+                continue;
+            }
             // The smoke run keeps working where libxml2-utils is not installed.
-            if (gOptions.smoke && body == &floorXmllint && !onPath("xmllint")) {
+            if (gOptions.smoke && sized.body == &floorXmllint && !onPath("xmllint")) {
                 continue;
             }
-            auto* floor = benchmark::RegisterBenchmark(benchName(what, n).c_str(), body, i);
-            configure(floor, true, benchmark::kMillisecond);
-            if (!gOptions.smoke) {
-                floor->Iterations(heavyIterations);
-            }
-        }
-        const std::pair<const char*, Op> requests[] = {
-            {"entry-count", Op::entryCount},     {"entry-get", Op::entryGet},     {"entry-set", Op::entrySet},
-            {"entry-add", Op::entryAdd},         {"trigger-count", Op::triggerCount}, {"trigger-get", Op::triggerGet},
-            {"trigger-set", Op::triggerSet},     {"trigger-add", Op::triggerAdd}, {"trigger-del", Op::triggerDel},
-        };
-        for (const auto& request : requests) {
-            configure(benchmark::RegisterBenchmark(benchName(request.first, n).c_str(), requestBenchmark, i,
-                                                   request.second),
-                      true, benchmark::kMicrosecond);
-        }
-        auto* commit = benchmark::RegisterBenchmark(benchName("commit", n).c_str(), commitBenchmark, i);
-        configure(commit, true, benchmark::kMillisecond);
-        if (!gOptions.smoke) {
-            commit->Iterations(heavyIterations);
-        }
-        configure(benchmark::RegisterBenchmark(benchName("entry-del0", n).c_str(), deleteFirstEntry, i), true,
-                  benchmark::kMicrosecond);
-    }
-    configure(benchmark::RegisterBenchmark("log-key", logKeyBenchmark), true, benchmark::kMillisecond);
-    configure(benchmark::RegisterBenchmark("log-cat", catBenchmark), false, benchmark::kMillisecond);
+            auto* registered = benchmark::RegisterBenchmark(benchName(sized.what, n).c_str(), sized.body, i);
+            configure(registered, true, sized.heavy ? benchmark::kMillisecond : benchmark::kMicrosecond);
+            if (sized.heavy && !gOptions.smoke) {
+                registered->Iterations(heavyIterations);
+            }
+        }
+    }
+    if (isChosen(Part::log)) {
+        configure(benchmark::RegisterBenchmark("log-key", logKeyBenchmark), true, benchmark::kMillisecond);
+        configure(benchmark::RegisterBenchmark("log-cat", catBenchmark), false, benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -265,6 +367,11 @@
 
     TableSizes sizes{gOptions.sizes[0], gOptions.sizes[1], gOptions.sizes[2]};
     printRatioTable(std::cout, reporter.figures(), sizes, gOptions.logBytes);
+    // A kept log of a partial run must not pass for one of the whole suite.
+    const std::string leftOut = partNames(false);
+    if (!leftOut.empty()) {
+        std::cout << "Parts left out by --only: " << leftOut << "\n";
+    }
     std::cout.flush();
 
     int failed = 0;
